The store relies on the file system calls that write without waiting for the disc, and on the syncs that follow them, yet our tests barely cover these calls outside the power-cut test. Please add cases for them. On the real file system, check that such writes can be read back at once and that a failing disc is reported by the sync, not by the write. On the fault-injecting one, check that they are numbered and named for the hooks, meet a full disc correctly, and survive or lose a power cut as promised. Existing checks stay as they are.

The calls in question are WriteAtUnsynced, AppendUnsynced, Sync, SyncFolder and the two halves of a replacement, PrepareInsertion and FinishReplacement. The file system's contract lets the store write its records with them behind a history entry that is already synced, and sync them later. That makes them as important as the synced calls. If WriteAtUnsynced quietly failed, or Sync swallowed an error, the store would believe its records safe when they are not.

The present tests around these places look mostly at the synced calls. The full-disc table goes from the WriteAt cases through Truncate to Rename and Remove, with no unsynced write, sync or finished replacement among them. The power-cut test does use WriteAtUnsynced, but it ends with PowerCut(0b10) over three one-byte writes to zvstuff. At that point only byte writes are pending, so the mask does not pick out a rename there.

I start with the real file system, because everything else rests on it. The contract says AppendUnsynced behaves like Append without the sync, so it creates a missing file. WriteAtUnsynced behaves like WriteAt, so the file must exist and a failed call must not create it. One new test pins both down, and also covers Overwrite, which picks between the synced and the unsynced write according to its Durability argument.

The values in that test are easy to follow by hand. Two appends to zvstuff give 01234567. Writing ab at offset 2 gives 01ab4567, and writing cd at offset 7 covers the last byte and adds one, so the file reads 01ab456cd. The two Overwrite calls then turn the first two bytes into E and F, and the listing must be a single file holding EFab456cd. The second append uses the name in capitals, so a lookup that forgot about case would show up as a second file.

Reading data back does not prove that the sync was really left out, because a synced write reads back just the same. The difference only shows when the disc cannot sync. So a second test makes the sync system calls fail in a forked child and compares what each call reports. InChild and FailSyscall exist for exactly this: the fault stays in the child, and the test program itself goes on with a healthy disc.

I make both fdatasync and fsync fail with EIO, one after the other, instead of choosing one. Which of them Sync uses for a file's data is an implementation detail that this test does not need to know. With both failing, the expectation follows from the contract alone: the two unsynced writes say ok, while Sync, SyncFolder and FinishReplacement say Not ready. If the filter cannot be installed, the test is skipped.

FinishReplacement belongs in that test even when it is called with Durability::kLater. The contract is precise here: kLater only postpones the sync of the folder, and the new file's data is always synced before the rename. With the disc failing, the call must therefore report the error, and WORKORDE.rs must still read old. I prepare the insertion in the parent, before the fault, so that a failure can only come from the second half. I do not check whether WORKORDE.new is still there, because the contract calls an unfinished temporary file only a leftover.

In the same test, zvstuff starts as 0123456789. After the unsynced write of ab at offset 2 and the append of a plus sign, it must read 01ab456789+ in the parent, although the Sync behind those writes failed. That is deliberate. A failed Sync says that the bytes may not be on the disc, and it does not take back writes that had already returned ok. Someone who later moved the undo logic of WriteAt into Sync would break this check.

The power-cut test gets two more rounds. FaultyFileSystem remembers a rename with kLater as an entry of its own, and PowerCut accepts a mask of entries that reached the disc. In the first round I append e4 to HISTORY and then finish a replacement that adds an exclamation mark to WORKORDE.rs. The append is entry 0 and the rename is entry 1, so PowerCut(0b10) keeps the rename and takes back the append. The result is HISTORY with e1e2e3 and WORKORDE.rs with Nold!. In the lines as they stand, the last listing has Nold and the test stops there.

The second round finishes a replacement with Durability::kSynced and then appends unsynced bytes to the new file. A full PowerCut must remove only the appended bytes, which leaves +Nold!. This guards against taking a synced rename back along with a later write to the same name. I compare the whole listing in both rounds, so a saved copy of the old file that PowerCut or a folder sync forgot to remove would fail the test as well.

On the full disc, the calls divide by whether they need new space. AppendUnsynced and PrepareInsertion do, so they must fail with Disk full. Sync, SyncFolder and FinishReplacement do not, because the space was taken when the data was written. For FinishReplacement to have something to finish, its file must exist before the disc fills up, so I prepare it through fs, which works on the same folder but is not counted by faulty. The count that FillDiscFrom(3) depends on stays at two calls.

I leave one case out of that table on purpose. FaultyFileSystem treats WriteAtUnsynced as needing space even when it stays inside the file, whereas WriteAt inside a file goes through. That may be caution or an oversight, and pinning it in a test would turn it into a promise. The position of the new cases matters too: they follow Truncate and come before Rename, so HISTORY still exists for all of them, and the later Rename and Remove act on the replaced file. The check for leftover names gains HISTORY.new and MORE.new.

The hooks need their own test, because crash tests can stop at every numbered call only if the syncs are numbered too. The expected sequence is AppendUnsynced HISTORY, WriteAtUnsynced HISTORY, Sync HISTORY, SyncFolder, Prepare HISTORY.new and Replace HISTORY. The last two names are worth pinning down: the first half is named after the temporary file and the second after the target. I refuse SyncFolder in the before hook, so it appears as call 4 there and is missing from what after records. Afterwards FailFrom(7) refuses both unsynced writes, and HISTORY must still hold Entry+.

I considered adding the unsynced calls to the existing hook test for Truncate and CreateNew instead. A separate test reads better, since its sequence is one complete save as the store would probably do it, and a failure then points at these calls directly. None of the existing expectations needs to change. The risk that remains is in the real file system, where my expectations come from its stated contract and not from its implementation; if one of them fails, the contract and the code disagree, which is worth knowing.

@@ -92,6 +92,46 @@
   EXPECT_EQ(part, "2abc6");
   ASSERT_TRUE(fs->ReadAt("f", 8, 5, &part).ok());
   EXPECT_EQ(part, "89");
+}
+
+// Without the sync, a write is seen by the calls after it all the same.
+TEST_F(PosixFileSystemTest, UnsyncedWritesAreReadBackAtOnce) {
+  ASSERT_TRUE(fs->AppendUnsynced("zvstuff", "0123").ok());  // makes the file
+  ASSERT_TRUE(fs->AppendUnsynced("ZVSTUFF", "4567").ok());
+  ASSERT_TRUE(fs->WriteAtUnsynced("zvstuff", 2, "ab").ok());
+  ASSERT_TRUE(fs->WriteAtUnsynced("zvstuff", 7, "cd").ok());
+  EXPECT_EQ(Contents("zvstuff"), "01ab456cd");
+  ASSERT_TRUE(fs->Overwrite("zvstuff", 0, "E", Durability::kLater).ok());
+  ASSERT_TRUE(fs->Overwrite("zvstuff", 1, "F", Durability::kSynced).ok());
+  EXPECT_TRUE(fs->Sync("zvstuff").ok());
+  EXPECT_TRUE(fs->SyncFolder().ok());
+  EXPECT_EQ(Listing(), "zvstuff=EFab456cd\n");
+  // Like WriteAt, it makes no file.
+  EXPECT_FALSE(fs->WriteAtUnsynced("hours", 0, "x").ok());
+  EXPECT_FALSE(fs->Exists("hours"));
+}
+
+// An unsynced write does not wait for the disc: one that cannot sync is
+// reported by the sync behind it, and by the second half of a replacement.
+TEST_F(PosixFileSystemTest, AnUnsyncedWriteLeavesTheFaultToTheSync) {
+  ASSERT_TRUE(fs->Replace("zvstuff", "0123456789", "zvstuff.new").ok());
+  ASSERT_TRUE(fs->Replace("WORKORDE.rs", "old", "WORKORDE.new").ok());
+  ASSERT_TRUE(fs->PrepareInsertion("WORKORDE.rs", 3, "NEW", "WORKORDE.new").ok());
+  std::string child = InChild([&] {
+    if (!FailSyscall(SYS_fdatasync, EIO) || !FailSyscall(SYS_fsync, EIO)) {
+      return std::string("no seccomp");
+    }
+    std::string said = Said(fs->WriteAtUnsynced("zvstuff", 2, "ab"));
+    said += ", " + Said(fs->AppendUnsynced("zvstuff", "+"));
+    said += ", " + Said(fs->Sync("zvstuff"));
+    said += ", " + Said(fs->SyncFolder());
+    said += ", " + Said(fs->FinishReplacement("WORKORDE.new", "WORKORDE.rs", Durability::kLater));
+    return said;
+  });
+  if (child == "no seccomp") GTEST_SKIP() << "system calls cannot be failed here";
+  EXPECT_EQ(child, "ok, ok, Not ready, Not ready, Not ready");
+  EXPECT_EQ(Contents("zvstuff"), "01ab456789+");
+  EXPECT_EQ(Contents("WORKORDE.rs"), "old");
 }
 
 TEST_F(PosixFileSystemTest, TruncateShortensAnExistingFile) {
@@ -384,6 +424,21 @@
   ASSERT_TRUE(faulty.WriteAtUnsynced("zvstuff", 3, "D").ok());
   faulty.PowerCut(0b10);
   EXPECT_EQ(Listing(), "HISTORY=e1e2e3\nWORKORDE.rs=Nold\nzvstuff=A1C3456789\n");
+
+  // A rename can reach the disc where an older append did not.
+  ASSERT_TRUE(faulty.AppendUnsynced("HISTORY", "e4").ok());
+  ASSERT_TRUE(faulty.PrepareInsertion("WORKORDE.rs", 4, "!", "WORKORDE.new").ok());
+  ASSERT_TRUE(faulty.FinishReplacement("WORKORDE.new", "WORKORDE.rs", Durability::kLater).ok());
+  faulty.PowerCut(0b10);
+  EXPECT_EQ(Listing(), "HISTORY=e1e2e3\nWORKORDE.rs=Nold!\nzvstuff=A1C3456789\n");
+
+  // A rename synced with its folder stays; what was added to the new file
+  // afterwards without a sync does not.
+  ASSERT_TRUE(faulty.PrepareInsertion("WORKORDE.rs", 0, "+", "WORKORDE.new").ok());
+  ASSERT_TRUE(faulty.FinishReplacement("WORKORDE.new", "WORKORDE.rs", Durability::kSynced).ok());
+  ASSERT_TRUE(faulty.AppendUnsynced("WORKORDE.rs", "lost").ok());
+  faulty.PowerCut();
+  EXPECT_EQ(Listing(), "HISTORY=e1e2e3\nWORKORDE.rs=+Nold!\nzvstuff=A1C3456789\n");
 }
 
 TEST_F(PosixFileSystemTest, FaultyFileSystemFailsWritesOnCue) {
@@ -476,6 +531,8 @@
   ASSERT_TRUE(faulty.Append("HISTORY", "0123456789").ok());  // call 1
   faulty.FillDiscFrom(3);
   EXPECT_TRUE(faulty.Append("HISTORY", "ab").ok());  // call 2: not full yet
+  // Written while there was room, and not counted by `faulty`.
+  ASSERT_TRUE(fs->PrepareInsertion("HISTORY", 0, "+", "HISTORY.new").ok());
   struct Case {
     const char* what;
     std::function<Status()> call;
@@ -492,6 +549,14 @@
       {"WriteAt inside", [&] { return faulty.WriteAt("HISTORY", 2, "XY"); }, true},
       {"WriteAt to the last byte", [&] { return faulty.WriteAt("HISTORY", 11, "Z"); }, true},
       {"Truncate", [&] { return faulty.Truncate("HISTORY", 11); }, true},
+      {"AppendUnsynced", [&] { return faulty.AppendUnsynced("HISTORY", "x"); }, false},
+      {"PrepareInsertion",
+       [&] { return faulty.PrepareInsertion("HISTORY", 0, "x", "MORE.new"); }, false},
+      {"Sync", [&] { return faulty.Sync("HISTORY"); }, true},
+      {"SyncFolder", [&] { return faulty.SyncFolder(); }, true},
+      {"FinishReplacement",
+       [&] { return faulty.FinishReplacement("HISTORY.new", "HISTORY", Durability::kLater); },
+       true},
       {"Rename", [&] { return faulty.Rename("HISTORY", "OLD"); }, true},
       {"Remove", [&] { return faulty.Remove("OLD"); }, true},
   };
@@ -502,7 +567,8 @@
       EXPECT_EQ(s.message(), "Disk full") << c.what;
     }
   }
-  for (const char* name : {"NEW", "COPY", "EMPTY", "HISTORY.tmp", "NEW.tmp", "COPY.zv-copy"}) {
+  for (const char* name : {"NEW", "COPY", "EMPTY", "HISTORY.tmp", "NEW.tmp", "COPY.zv-copy",
+                           "HISTORY.new", "MORE.new"}) {
     EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/OLD"));
@@ -510,6 +576,39 @@
   faulty.EmptyDisc();
   EXPECT_TRUE(faulty.Append("HISTORY", "again").ok());
   EXPECT_EQ(Contents("HISTORY"), "again");
+}
+
+// A crash can come between an unsynced write and the sync behind it: each
+// of these calls has a number and a name of its own.
+TEST_F(PosixFileSystemTest, FaultyFileSystemCountsUnsyncedWritesAndSyncs) {
+  FaultyFileSystem faulty(NewPosixFileSystem(dir));
+  std::vector<std::string> before, after;
+  faulty.before = [&](int call, const std::string& what) {
+    before.push_back(std::to_string(call) + " " + what);
+    return what == "SyncFolder" ? Status::Error("Not ready") : Status::OK();
+  };
+  faulty.after = [&](int call, const std::string& what) {
+    after.push_back(std::to_string(call) + " " + what);
+  };
+  ASSERT_TRUE(faulty.AppendUnsynced("HISTORY", "entry").ok());
+  ASSERT_TRUE(faulty.WriteAtUnsynced("HISTORY", 0, "E").ok());
+  EXPECT_TRUE(faulty.Sync("HISTORY").ok());
+  EXPECT_EQ(faulty.SyncFolder().message(), "Not ready");
+  ASSERT_TRUE(faulty.PrepareInsertion("HISTORY", 5, "+", "HISTORY.new").ok());
+  EXPECT_TRUE(faulty.FinishReplacement("HISTORY.new", "HISTORY", Durability::kLater).ok());
+  EXPECT_EQ(before, (std::vector<std::string>{"1 AppendUnsynced HISTORY",
+                                              "2 WriteAtUnsynced HISTORY", "3 Sync HISTORY",
+                                              "4 SyncFolder", "5 Prepare HISTORY.new",
+                                              "6 Replace HISTORY"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"1 AppendUnsynced HISTORY",
+                                             "2 WriteAtUnsynced HISTORY", "3 Sync HISTORY",
+                                             "5 Prepare HISTORY.new", "6 Replace HISTORY"}));
+
+  faulty.FailFrom(7, "Disk full");
+  EXPECT_EQ(faulty.AppendUnsynced("HISTORY", "x").message(), "Disk full");
+  EXPECT_EQ(faulty.WriteAtUnsynced("HISTORY", 0, "x").message(), "Disk full");
+  EXPECT_EQ(faulty.calls(), 8);
+  EXPECT_EQ(Contents("HISTORY"), "Entry+");
 }
 
 // The new write calls are write calls like the others.
